The notice, reward flight, stack view and count down tests mostly follow one uninterrupted run with default settings. They say little about a count or an icon that is hidden part-way, a replaced count that would have finished later, or rewards that overlap. The key panel, the notice's own height and time, a notice without a panel, lists of stacks and the view's format field also need cases. Please cover these behaviours, so that a stale callback or an ignored setting makes a test fail. Keep the existing checks and leave the game code alone.

These tests check the ordinary run of each piece well, but several promises of the classes are hardly exercised. The clearest example is the replaced count. The existing test starts a count of 3725 seconds, replaces it with one of 100 hours, steps 121 frames and expects `first` to be 0. A count of 3725 seconds cannot finish in about two seconds, so that check would pass even if the first callback were still pending.

With shorter spans the same question gets a real answer. I start a count of 3 seconds, step 61 frames, and replace it with a count of 1 second. After 62 more frames the second callback must have run once and the first not at all. I then step another 180 frames, which brings the total to 303. The first count would have ended at about frame 180, so a surviving first tween has plenty of time to show itself.

Hiding is the other way a count ends early. `CountDown` promises that hiding stops it, so I hide the node after 61 frames of a 3 second count, when the text reads 00:00:02. I expect that value to stay for 240 frames without a callback. I also show the node again and step on, because a count that was merely paused would resume at that point. A new `Show` afterwards must still work, which proves that the stop leaves the object usable.

The same promise exists for a flying icon: hiding it stops its flight. With a single icon the pop takes 0.2 seconds and the flight 0.5, so at frame 30 the icon is in the air. I hide it there and check two seconds later that it is still where it was, that the callback has not run and that the counter has kept scale 1. I do not check whether a hidden icon goes back to the queue, because the class makes no promise about that.

Overlapping rewards need more care. If the landings fell close together, the counter's bumps could interfere with each other, and I would have to guess how `CollectionPack` handles that. I therefore send one icon for each reward and start the second 30 frames after the first. The landings are then half a second apart, while a bump lasts 0.1 seconds. At 62 frames the first callback has run and the second has not, and 30 frames later both have run once.

That scene also checks reuse from a different angle. While the first icon is still flying the queue is empty, so the second reward has to get an icon of its own, and two icons are in the air. Once both are back, a reward of 2 must take them from the queue and leave the total at 2.

Lists of stacks have a rule that is easy to miss. A list with several stacks sends one icon per stack, but a list with one stack behaves like that stack alone. A list holding 4 coins must therefore send 4 icons, not 1. For the longer list I use amounts 7, 1 and 2, which give three icons. The callback belongs to the last icon, so at 50 frames it must not have run, although the first icon has landed by then. At 72 frames it must have run once.

The free flight test checks the end state, but the in-back easing and the growth to 1.2 on arrival leave no trace there. I sample the icon after every frame, keeping the smallest x and the largest scale. The initial size is 1, because the size of 2 used by the neighbouring test would hide a peak of 1.2. The bounds are loose: more than one unit of backward movement, and a peak above 1.05 but not beyond 1.2. Frame rounding cannot decide either of them. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the panels, only the coin side is exercised today, and only its move to `posGame` and the return on a scene load. The controller keeps a separate pair of positions for keys, so a mix-up between `posHome` and `posHomeKey` would pass unnoticed. I give all four positions different values, move both panels to their game places, send only the coin panel home and check that the key panel stays at (70, 80). Then I move the coin panel back, so that the scene load has to bring both home.

The notice has fields for its height and duration, but the neighbouring cases run with the default 200 units and one second. With a height of 80 and a time of 0.5 seconds, the notice must be up and below 80 after 20 frames. After 40 frames it must be hidden at 80. A float that ignored `timeDisapear` would still be showing at frame 40, since it would need 60.

The comment in the first notice test says that the panel stays at its final height after hiding and that the next `Show` has to put it back to 0. Nothing there calls `Show` again after the hide. I extend that test with a second notice, which must start at height 0 with its new colour at full alpha, because the earlier notice has just faded out. It must then hide in its turn.

When `panel` is not set, the text itself is supposed to float. `MakeNotice` always builds the pill, and it wires everything inside the build scope, so unsetting the field afterwards would be too late for the moment the notice hides itself. I prefer a defaulted parameter on the helper, which keeps the existing calls as they are. The new case then reads the height from the text's own `RectTransform`.

The number table has -4500 giving "-4,500", which does not show whether the minus sign is counted as a digit. The value -999 does: a grouping that counted characters would write "-,999", while the right answer is "-999". I add it together with 0 and -0.5 under "0.00", which must give "0.00" and "-0.50". The view's `format` field gets its own case, because the neighbouring `Show` test relies on the default. An amount of 1500 must read "1500.00" with "0.00" and "1500" with "0".

The count down cases need the same canvas, component and text, so I move that setup into a small helper instead of copying it twice more. The case without a text keeps its own setup, since the missing widget is its whole point. Two behaviours I leave out on purpose. A span below one second depends on how the tween treats a zero duration, and landings that fall within the same bump depend on the counter. Both would first need a look at those classes.

@@ -2,6 +2,8 @@
 // stack view and the count down, on small scenes built here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhotoTestSupport.h"
 #include "engine/core/Template.h"
@@ -42,15 +44,19 @@
 }
 
 // Panel and text are wired while the build scope is open. Callers step once before Show, and after
-// that step the notice is hidden.
-TextNotify* MakeNotice() {
+// that step the notice is hidden. Without a pill the panel stays unset and the text sits right on
+// the canvas, so the text itself is what has to float.
+TextNotify* MakeNotice(bool withPill = true) {
     Engine::BuildScope scope;
     Node* root = Canvas();
     auto* notify = root->AddComponent<TextNotify>();
-    Node* pill = UiChild("Notice", root);
-    notify->panel = pill->GetComponent<ui::RectTransform>();
-    pill->AddComponent<ui::Image>();
-    notify->txt_Notify = UiChild("txt_Notify", pill)->AddComponent<ui::Text>();
+    Node* holder = root;
+    if (withPill) {
+        holder = UiChild("Notice", root);
+        notify->panel = holder->GetComponent<ui::RectTransform>();
+        holder->AddComponent<ui::Image>();
+    }
+    notify->txt_Notify = UiChild("txt_Notify", holder)->AddComponent<ui::Text>();
     return notify;
 }
 
@@ -80,6 +86,15 @@
     world.Step(31);
     EXPECT_FALSE(notify->IsShowing());
     EXPECT_EQ(notify->panel->anchoredPosition().y, 200.0f);
+
+    // The next notice starts from the centre again, and nothing of the last one's fade is left.
+    notify->Show("Failed to save texture", {0, 0, 1, 1});
+    EXPECT_TRUE(notify->IsShowing());
+    EXPECT_EQ(notify->panel->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(notify->txt_Notify->color().b, 1.0f);
+    EXPECT_EQ(notify->txt_Notify->color().a, 1.0f);
+    world.Step(61);
+    EXPECT_FALSE(notify->IsShowing());
 }
 
 TEST(TextNotifyShow, ASecondNoticeReplacesTheFirstAndStartsAgainFromTheCentre) {
@@ -100,6 +115,41 @@
     // 70 frames into the second notice, past its 60.
     world.Step(20);
     EXPECT_FALSE(notify->IsShowing());
+}
+
+TEST(TextNotifyShow, TheHeightAndTheTimeOfTheFloatComeFromItsFields) {
+    phototest::World world;
+    TextNotify* notify = MakeNotice();
+    world.Step();
+    notify->hightMore = 80;
+    notify->timeDisapear = 0.5f;
+    notify->Show("Saved Successfully");
+    // Two thirds of the half second.
+    world.Step(20);
+    EXPECT_TRUE(notify->IsShowing());
+    EXPECT_GT(notify->panel->anchoredPosition().y, 0.0f);
+    EXPECT_LT(notify->panel->anchoredPosition().y, 80.0f);
+    // 40 frames in all: past the 30 asked for, well short of the 60 of the default second.
+    world.Step(20);
+    EXPECT_FALSE(notify->IsShowing());
+    EXPECT_FLOAT_EQ(notify->panel->anchoredPosition().y, 80.0f);
+}
+
+TEST(TextNotifyShow, WithoutAPanelTheTextItselfFloats) {
+    phototest::World world;
+    TextNotify* notify = MakeNotice(false);
+    world.Step();
+    EXPECT_FALSE(notify->IsShowing()) << "the notice starts hidden";
+    auto* rect = notify->txt_Notify->node().GetComponent<ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    notify->Show("Saved Successfully");
+    EXPECT_TRUE(notify->IsShowing());
+    EXPECT_EQ(rect->anchoredPosition().y, 0.0f);
+    world.Step(30);
+    EXPECT_GT(rect->anchoredPosition().y, 0.0f);
+    world.Step(31);
+    EXPECT_FALSE(notify->IsShowing());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 200.0f);
 }
 
 // Reward flight -----------------------------------------------------------------------------
@@ -216,6 +266,40 @@
     EXPECT_GT(f.pack->transform().localScale().x, 1.0f);
 }
 
+TEST(RewardFlight, AListOfOneStackFliesLikeThatStackAlone) {
+    phototest::World world;
+    Flight f = MakeFlight();
+    world.Step();
+    int calls = 0;
+    // One icon per unit, as for a stack on its own, and not one icon for the list's one entry.
+    f.controller->StartCollection(std::vector<ItemStack>{ItemStack(ItemID::COIN, 4)}, {100, 100, 0},
+                                  [&] { ++calls; });
+    EXPECT_EQ(FlyingIcons(f).size(), 4u);
+    world.Step(120);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FlyingIcons(f).empty());
+    EXPECT_EQ(f.controller->queueItemDisplay.size(), 4u);
+}
+
+TEST(RewardFlight, AListOfStacksCallsBackOnceAfterItsLastIcon) {
+    phototest::World world;
+    Flight f = MakeFlight();
+    world.Step();
+    int calls = 0;
+    f.controller->StartCollection(
+        std::vector<ItemStack>{{ItemID::COIN, 7}, {ItemID::COIN, 1}, {ItemID::COIN, 2}}, {100, 100, 0},
+        [&] { ++calls; });
+    EXPECT_EQ(FlyingIcons(f).size(), 3u);
+    // The icons land at 0.7, 0.8 and 0.9 s. At 50 frames (0.83 s) the last is still on its way.
+    world.Step(50);
+    EXPECT_EQ(calls, 0) << "an earlier icon must not carry the callback";
+    // 72 frames: past the last landing at 54 and the 6 frames of its bump.
+    world.Step(22);
+    EXPECT_EQ(calls, 1);
+    world.Step(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RewardFlight, NothingFliesForAnEmptyStackOrList) {
     phototest::World world;
     Flight f = MakeFlight();
@@ -255,6 +339,32 @@
     f.controller->StartCollection(std::vector<ItemStack>{{ItemID::COIN, 7}, {ItemID::COIN, 1}}, {0, 0, 0}, nullptr);
     EXPECT_EQ(FlyingIcons(f).size(), 2u);
     EXPECT_EQ(f.controller->node().GetComponentsInChildren<CollectionItem>(true).size(), made);
+}
+
+TEST(RewardFlight, ARewardStartedDuringAnotherGetsItsOwnIconAndCallback) {
+    phototest::World world;
+    Flight f = MakeFlight();
+    world.Step();
+    int first = 0, second = 0;
+    f.controller->StartCollection(ItemStack(ItemID::COIN, 1), {100, 100, 0}, [&] { ++first; });
+    // The first icon is in the air, so the queue has none to offer. The landings are half a second
+    // apart, which keeps the two bumps of the counter apart as well.
+    world.Step(30);
+    f.controller->StartCollection(ItemStack(ItemID::COIN, 1), {200, 100, 0}, [&] { ++second; });
+    EXPECT_EQ(FlyingIcons(f).size(), 2u);
+    // 62 frames for the first reward, 32 for the second.
+    world.Step(32);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    world.Step(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(f.controller->queueItemDisplay.size(), 2u);
+
+    // Both icons serve the next reward, and no third one is made.
+    f.controller->StartCollection(ItemStack(ItemID::COIN, 2), {100, 100, 0}, nullptr);
+    EXPECT_EQ(FlyingIcons(f).size(), 2u);
+    EXPECT_EQ(f.controller->node().GetComponentsInChildren<CollectionItem>(true).size(), 2u);
 }
 
 TEST(RewardFlight, AFlightToAFreePointEndsAtItAtScaleOne) {
@@ -276,25 +386,83 @@
     EXPECT_FALSE(icons[0]->node().activeSelf());
 }
 
+TEST(RewardFlight, AFlightToAFreePointDrawsBackFirstAndSwellsOnArrival) {
+    phototest::World world;
+    Flight f = MakeFlight();
+    world.Step();
+    bool done = false;
+    // Size 1, so that a scale above 1 can come from the arrival alone.
+    f.controller->StartCollection(nullptr, {100, 40, 0}, {300, 40, 0}, [&] { done = true; }, 1.0f);
+    auto icons = FlyingIcons(f);
+    ASSERT_EQ(icons.size(), 1u);
+    const float start = icons[0]->transform().position().x;
+    float lowest = start;
+    float peak = 0;
+    for (int i = 0; i < 120 && !done; ++i) {
+        world.Step();
+        lowest = std::min(lowest, icons[0]->transform().position().x);
+        peak = std::max(peak, icons[0]->transform().localScale().x);
+    }
+    ASSERT_TRUE(done);
+    // The target lies to the right, so the in-back easing first takes the icon to the left.
+    EXPECT_LT(lowest, start - 1);
+    // The swell goes to 1.2, but no frame has to fall exactly on its end.
+    EXPECT_GT(peak, 1.05f);
+    EXPECT_LE(peak, 1.201f);
+}
+
+TEST(RewardFlight, HidingAnIconStopsItsFlight) {
+    phototest::World world;
+    Flight f = MakeFlight();
+    world.Step();
+    int calls = 0;
+    f.controller->StartCollection(ItemStack(ItemID::COIN, 1), {100, 100, 0}, [&] { ++calls; });
+    auto icons = FlyingIcons(f);
+    ASSERT_EQ(icons.size(), 1u);
+    // Past the pop (12 frames) and before the landing (42 frames).
+    world.Step(30);
+    icons[0]->node().SetActive(false);
+    const Vec3 stopped = icons[0]->transform().position();
+    world.Step(120);
+    EXPECT_NEAR(icons[0]->transform().position().x, stopped.x, 0.01f);
+    EXPECT_NEAR(icons[0]->transform().position().y, stopped.y, 0.01f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.pack->transform().localScale().x, 1.0f) << "nothing landed, so nothing bumps";
+}
+
 TEST(RewardFlight, CounterPanelsGoHomeAfterEverySceneLoad) {
     phototest::World world;
     world.engine->scenes().Register("Next", [](Scene&) {});
     Flight f = MakeFlight();
-    // Added after MakeFlight has returned, so the controller already exists when its panel is
+    // Added after MakeFlight has returned, so the controller already exists when its panels are
     // wired.
     Node* coins = UiChild("coinAmount", &f.controller->node());
     f.controller->coinAmount = coins->GetComponent<ui::RectTransform>();
+    Node* keys = UiChild("keyAmount", &f.controller->node());
+    f.controller->keyAmount = keys->GetComponent<ui::RectTransform>();
+    // Four different places, so that a mix-up between the panels shows.
     f.controller->posHome = {10, 20};
     f.controller->posGame = {30, 40};
-    // The parent is the canvas, so the controller and the coin panel below it both survive the
-    // load.
+    f.controller->posHomeKey = {50, 60};
+    f.controller->posGameKey = {70, 80};
+    // The parent is the canvas, so the controller and the two panels below it survive the load.
     world.engine->scenes().KeepAcrossLoads(f.controller->node().parent());
-    // False puts the panel at posGame. No further call is made, so the move to posHome has to come
-    // from the scene load.
+    // False puts a panel at its game place, true at its home, and neither call moves the other
+    // panel.
+    f.controller->TurnOnCoin(false);
+    EXPECT_EQ(f.controller->coinAmount->anchoredPosition(), (Vec2{30, 40}));
+    f.controller->TurnOnKey(false);
+    EXPECT_EQ(f.controller->keyAmount->anchoredPosition(), (Vec2{70, 80}));
+    f.controller->TurnOnCoin(true);
+    EXPECT_EQ(f.controller->coinAmount->anchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(f.controller->keyAmount->anchoredPosition(), (Vec2{70, 80}));
+    // Both are at their game places when the scene loads. No further call is made, so the move
+    // home has to come from the load.
     f.controller->TurnOnCoin(false);
     EXPECT_EQ(f.controller->coinAmount->anchoredPosition(), (Vec2{30, 40}));
     world.engine->scenes().Load("Next");
     EXPECT_EQ(f.controller->coinAmount->anchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(f.controller->keyAmount->anchoredPosition(), (Vec2{50, 60}));
 }
 
 // Item stack view and count down -----------------------------------------------------------
@@ -310,7 +478,8 @@
     const Case cases[] = {
         {0, "#,##0", "0"},          {999, "#,##0", "999"},       {1000, "#,##0", "1,000"},
         {1234567, "#,##0", "1,234,567"}, {-4500, "#,##0", "-4,500"}, {1234.5, "0.00", "1234.50"},
-        {12345, "0", "12345"},
+        {12345, "0", "12345"},      {-999, "#,##0", "-999"},     {0, "0.00", "0.00"},
+        {-0.5, "0.00", "-0.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(ItemStackView::FormatNumber(c.value, c.format), c.text) << c.value;
 }
@@ -326,11 +495,37 @@
     EXPECT_EQ(view->txt_Amount->text(), "25,000");
 }
 
-TEST(CountDownShow, CountsWholeSecondsDownToZeroThenCallsBack) {
-    phototest::World world;
+TEST(ItemStackViewShow, WritesTheAmountInItsOwnFormatAndReplacesTheLastStack) {
+    phototest::World world;
+    Node* root = Canvas();
+    auto* view = root->AddComponent<ItemStackView>();
+    view->txt_Amount = UiChild("txt_Amount", root)->AddComponent<ui::Text>();
+    view->format = "0.00";
+    view->Show(ItemStack(ItemID::COIN, 1500));
+    EXPECT_EQ(view->txt_Amount->text(), "1500.00");
+    view->format = "0";
+    view->Show(ItemStack(ItemID::COIN, 1500));
+    EXPECT_EQ(view->txt_Amount->text(), "1500");
+    view->Show(ItemStack(ItemID::COIN, 7));
+    EXPECT_EQ(view->Model(), ItemStack(ItemID::COIN, 7));
+    EXPECT_EQ(view->txt_Amount->text(), "7");
+}
+
+namespace {
+
+// A count on the canvas itself with its text below it, so hiding the count's node hides both.
+CountDown* MakeCount() {
     Node* root = Canvas();
     auto* count = root->AddComponent<CountDown>();
     count->txt_Text = UiChild("txt_Text", root)->AddComponent<ui::Text>();
+    return count;
+}
+
+}  // namespace
+
+TEST(CountDownShow, CountsWholeSecondsDownToZeroThenCallsBack) {
+    phototest::World world;
+    CountDown* count = MakeCount();
     int calls = 0;
     // The fraction is dropped from the wait as well as from the text. The callback is expected by
     // frame 183, about 3 s, whereas 3.9 s would need 234 frames.
@@ -350,9 +545,7 @@
 
 TEST(CountDownShow, LongSpansStartAtTheirHoursAndANewCountReplacesTheRunningOne) {
     phototest::World world;
-    Node* root = Canvas();
-    auto* count = root->AddComponent<CountDown>();
-    count->txt_Text = UiChild("txt_Text", root)->AddComponent<ui::Text>();
+    CountDown* count = MakeCount();
     int first = 0, second = 0;
     // 3725 s = 1 * 3600 + 2 * 60 + 5, hence 01:02:05.
     count->Show(std::chrono::seconds(3725), [&] { ++first; });
@@ -367,6 +560,51 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST(CountDownShow, AReplacedCountDoesNotCallBackWhenItsTimeWouldHaveCome) {
+    phototest::World world;
+    CountDown* count = MakeCount();
+    int first = 0, second = 0;
+    count->Show(std::chrono::seconds(3), [&] { ++first; });
+    world.Step(61);
+    count->Show(std::chrono::seconds(1), [&] { ++second; });
+    EXPECT_EQ(count->txt_Text->text(), "00:00:01");
+    world.Step(62);
+    EXPECT_EQ(count->txt_Text->text(), "00:00:00");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // 303 frames since the first Show, whose three seconds would have ended at 180.
+    world.Step(180);
+    EXPECT_EQ(count->txt_Text->text(), "00:00:00");
+    EXPECT_EQ(count->Current(), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(CountDownShow, HidingStopsTheCountForGoodAndANewShowStartsAfresh) {
+    phototest::World world;
+    CountDown* count = MakeCount();
+    int calls = 0;
+    count->Show(std::chrono::seconds(3), [&] { ++calls; });
+    world.Step(61);
+    EXPECT_EQ(count->Current(), 2);
+    count->node().SetActive(false);
+    // Four seconds, longer than the whole count.
+    world.Step(240);
+    EXPECT_EQ(count->Current(), 2);
+    EXPECT_EQ(calls, 0);
+    // Stopped, not paused: the count does not go on when its node comes back.
+    count->node().SetActive(true);
+    world.Step(240);
+    EXPECT_EQ(count->txt_Text->text(), "00:00:02");
+    EXPECT_EQ(calls, 0);
+
+    count->Show(std::chrono::seconds(1), [&] { ++calls; });
+    EXPECT_EQ(count->txt_Text->text(), "00:00:01");
+    world.Step(62);
+    EXPECT_EQ(count->txt_Text->text(), "00:00:00");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CountDownShow, WithoutItsTextItLogsAndStillCallsBack) {
     phototest::World world;
     Node* root = Canvas();
